When a video wallpaper is paused and its decoder has been released, switching a window's fit to Center lays the video out as if its size were unknown: it is fitted to the whole window instead of keeping its own pixel size. That wrong layout can still be in force when playback resumes. A window laid out with an unknown size on such a pipeline has the same problem. If the pipeline told its video's size before the decoder was released, Center should use that size. A video whose size was never known should still get the whole window.

The trouble starts in `gravity_job`. It asks `playback().presentation_size` for the video's size and turns a missing answer into a default `os::VideoSize`, which is 0 by 0. The playback interface says that there is no answer before the item is ready or while the decoder is released. The second case is an ordinary state of a paused wallpaper, so the missing answer is not a rare failure.

The 0 by 0 size then goes through `apply_gravity` into `player_layer_frame`. For every fit but Center the size does not matter, because the frame is simply the window's bounds. For Center the size is essential, and an unknown size makes the function return the whole window. That is a sensible last resort for a video nobody knows anything about, but here the pipeline did know its size until the decoder went away.

Take a 1920x1080 video in a window of 800x600 points at scale 2, with the decoder released. Today `player_layer_frame` receives 0 by 0 and returns {0, 0, 800, 600}, so `apply_gravity` sets a layout of 1600x1200 pixels. The video keeps its aspect inside that frame, so it is drawn 1600 pixels wide instead of 1920. With the real size the frame is {-80, 30, 960, 540} in points, which is {-160, 60, 1920, 1080} in pixels, and that is what Center promises.

A smaller video shows the fault more clearly. A 1280x720 video in a 1920x1080 window at scale 1 is now laid out over {0, 0, 1920, 1080} and blown up by half. It should sit at {320, 180, 1280, 720}. While the pipeline is paused a freeze picture probably covers the video, so the user would notice the wrong size only after resuming, some time after choosing the fit.

One option is to wait and lay the window out again once the rebuilt player has its item. The rebuild only starts the loading, so the size is still missing at that moment, and the waiting is probably done on the watcher's side, outside these jobs. Each window would also need a mark saying that its layout is provisional. Remembering a size the pipeline has already told is simpler, and it gives the right layout at once rather than after a visible jump.

Another option is to read the size from something the window already holds. The freeze picture has a width and a height, but a snapshot may be scaled down, so its dimensions are not reliably those of the video. `PlayerWindowState` also has `pixel_width` and `pixel_height`, but nothing about them says that they describe the video rather than the window. I do not want to build a layout on a guess about either.

The natural home for the size would be a field in `Pipeline`, but that record is declared in a header shared with the pool and the host, and this need belongs to layout alone. I therefore keep a small map in the anonymous namespace, keyed like the pool. Like the other maps it is used without a lock, and the jobs already have to run on the main thread, so no new threading rule appears. The opening comment of the file has to mention it, because it describes the maps and why they need no lock.

A remembered size must not outlive its pipeline. A key is a file's path, so a file can be closed, replaced by one of another size and opened again under the same key. Each entry therefore records the `os::PipelineId` it came from, and a lookup only counts when that id matches the pipeline now in the pool. This relies on the backend not giving a new pipeline the id of a closed one under the same key, which is probably so.

Pipelines are torn down elsewhere, so nothing tells this map when to drop an entry. I clean it each time a size is stored: an entry goes when its key has left the pool or now belongs to another player. The map then never holds more than one entry per pipeline in the pool once a store has finished. An entry may linger between two stores, but the id check keeps it from being used, and it is only a few bytes.

The size is recorded in two places. The first is the pause, because a decoder is probably released only after its pipeline has been paused, and until then the size is still told. The second is `apply_gravity`, whenever its caller passes a known size. A repeated pause on a pipeline whose decoder is already gone gets no size, and storing ignores an unknown size, so the good value is kept rather than overwritten with 0 by 0.

The fallback belongs in `apply_gravity` rather than in `gravity_job`. The host handles windows whose pipeline is released when it binds them, so a new window can join a paused file and need a Center layout just as a changed fit does. Since `apply_gravity` has the window's key, both routes get the same answer. A known size from the caller always wins over the remembered one, so a layout on a playing pipeline comes out as it does today.

Some cases keep their present result. With no pipeline in the pool, `gravity_job` still records the fit and passes the default size, and the lookup returns that size unchanged. A pipeline that never told a size still gets the whole window for Center. Fill, Fit and Stretch still use the bounds. The pause itself gains only one query, so its epoch and its outcome stay as they are.

The test for an unknown size now exists in two places, the remembering and `player_layer_frame`, and they must agree. I put it in one small helper that accepts a size only when both sides are finite and above zero. `player_layer_frame` uses it in place of comparing the two cleaned numbers with zero, which is the same condition. A Center layout for {5, 5, 100, 50} with a 0 by 0 video at scale 2 therefore still gives {0, 0, 100, 50}.

A test should show a window on a 1920x1080 pipeline, pause it, release the decoder, switch the fit to Center and expect the layout {-160, 60, 1920, 1080} for 800x600 points at scale 2. A second one should pause again after the release and expect the same layout, which pins that an untold size does not erase the remembered one. A third should put a different player under the same key and check that the old size is not used for it.

@@ -2,14 +2,17 @@
  * Changes the state of playback pipelines and of the windows that show them, looked up by key and
  * by id in two maps. Windows with the same key share a pipeline, so pause, speed and mute reach
  * all of them, while fit and overlay belong to one window. A pause, or a resume that takes effect,
- * raises the pipeline's epoch, and the outcome hands it to the caller. The maps are used without a
- * lock, which is why the jobs must run on the main thread.
+ * raises the pipeline's epoch, and the outcome hands it to the caller. A third map, private to this
+ * file, remembers the size of each pipeline's video: a pipeline whose decoder is released no longer
+ * tells it, and Center cannot be laid out without it. The maps are used without a lock, which is
+ * why the jobs must run on the main thread.
  */
 #include "engine/video/native/avplayer_controls.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <map>
 
 #include "engine/stills/native/desktop_picture.h"
 #include "engine/stills/native/workspace.h"
@@ -31,6 +34,60 @@
 }
 
 double positive_or_zero(double value) { return std::isfinite(value) && value > 0 ? value : 0; }
+
+// Whether a video size can be laid out; an unknown one is 0 x 0.
+bool is_known(os::VideoSize size) {
+  return positive_or_zero(size.width) > 0 && positive_or_zero(size.height) > 0;
+}
+
+// The size a pipeline's video had when it was last told. A later pipeline can take the same key,
+// with a file replaced in the meantime, so the entry names the player it came from.
+struct RememberedSize {
+  os::PipelineId player = 0;
+  os::VideoSize size;
+};
+
+// By pipeline key. Main thread only, like the pool.
+std::map<std::string, RememberedSize>& remembered_sizes() {
+  static std::map<std::string, RememberedSize> sizes;
+  return sizes;
+}
+
+// Drops the sizes of pipelines that have left the pool or were replaced in it.
+void forget_gone_sizes() {
+  std::erase_if(remembered_sizes(), [](const auto& entry) {
+    const Pipeline* pipeline = find_pipeline(entry.first);
+    return pipeline == nullptr || pipeline->player != entry.second.player;
+  });
+}
+
+// What the pipeline says now: 0 x 0 before its item is ready and while its decoder is released.
+os::VideoSize told_size(const Pipeline& pipeline) {
+  return playback().presentation_size(pipeline.player).value_or(os::VideoSize{});
+}
+
+// An unknown size leaves what is remembered as it is.
+void remember_size(const std::string& key, const Pipeline& pipeline, os::VideoSize size) {
+  if (!is_known(size)) return;
+  remembered_sizes().insert_or_assign(key, RememberedSize{pipeline.player, size});
+  // Pipelines are torn down elsewhere, so the map is cleaned here, whenever it may have grown.
+  forget_gone_sizes();
+}
+
+// The size to lay out a window of pipeline `key` for: `told` when it is known, else the remembered
+// one, else `told` again, which then gives the video the whole window.
+os::VideoSize layout_size(const std::string& key, os::VideoSize told) {
+  const Pipeline* pipeline = find_pipeline(key);
+  if (pipeline == nullptr) return told;
+  if (is_known(told)) {
+    remember_size(key, *pipeline, told);
+    return told;
+  }
+  const auto& sizes = remembered_sizes();
+  const auto found = sizes.find(key);
+  if (found == sizes.end() || found->second.player != pipeline->player) return told;
+  return found->second.size;
+}
 
 // The video keeps its aspect in Center too: its frame is what makes it centred.
 os::Fit video_gravity(FitMode fit) {
@@ -50,6 +107,9 @@
     ++pipeline->epoch;
     // Without this reset the next resume would answer AlreadyResuming and never start the player.
     pipeline->resumed.reset();
+    // The decoder may be released once the pipeline is paused, so the size is taken down now. A
+    // decoder released already tells none, and the remembered size stays.
+    remember_size(key, *pipeline, told_size(*pipeline));
     playback().pause(pipeline->player);
     return {PauseOutcome::Kind::Paused, pipeline->epoch, false, pipeline->player};
   }
@@ -122,10 +182,10 @@
 
 bool gravity_job(const std::string& key, std::uint64_t id, FitMode fit) {
   // A missing pipeline is no failure here: the size keeps its default and the new fit is still
-  // recorded in the window.
+  // recorded in the window. A released decoder tells no size either; apply_gravity then falls back
+  // on the remembered one.
   os::VideoSize size;
-  if (Pipeline* pipeline = find_pipeline(key))
-    size = playback().presentation_size(pipeline->player).value_or(os::VideoSize{});
+  if (const Pipeline* pipeline = find_pipeline(key)) size = told_size(*pipeline);
   PlayerWindowState* window = find_window(id);
   if (window == nullptr) return false;
   window->fit = fit;
@@ -170,8 +230,9 @@
   const double ph = positive_or_zero(size.height);
   const double fw = positive_or_zero(bounds.width * s);
   const double fh = positive_or_zero(bounds.height * s);
-  // With an unknown video size the video gets the whole window instead of an empty frame.
-  if (pw == 0 || ph == 0 || fw == 0 || fh == 0) return {0, 0, fw / s, fh / s};
+  // With an unknown video size the video gets the whole window instead of an empty frame. This is
+  // the last resort: apply_gravity has already tried the remembered size.
+  if (!is_known(size) || fw == 0 || fh == 0) return {0, 0, fw / s, fh / s};
   // Worked in pixels, then turned back into points. A 1920x1080 video in 800x600 points at scale 2
   // has 1600x1200 pixels to fill: x is (1600 - 1920) / 2 / 2 = -80, y is 30 and the size 960x540.
   return {(fw - pw) / 2 / s, (fh - ph) / 2 / s, pw / s, ph / s};
@@ -180,7 +241,10 @@
 os::Fit contents_gravity(FitMode fit) { return workspace::desktop_image_options(fit); }
 
 void apply_gravity(PlayerWindowState& window, FitMode fit, os::VideoSize size) {
-  const os::Rect frame = player_layer_frame(fit, window.bounds, size, window.scale);
+  // `size` is unknown while the decoder is released. pause_resume_job lays no window out again on
+  // a resume, so the frame made now has to be right for the playing video too.
+  const os::VideoSize video = layout_size(window.key, size);
+  const os::Rect frame = player_layer_frame(fit, window.bounds, video, window.scale);
   const double s = window.scale;
   // The sink's layout is in pixels, while the frame is in points.
   playback().set_layout(window.sink, {frame.x * s, frame.y * s, frame.width * s, frame.height * s},
